When a whole-file write replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes. Tags, comments and other data that users or programs have put on the file in the "user." namespace disappear on the first save. A replaced file should keep those attributes, including when the old file is read-only for its owner. An attribute that cannot be read or set must not make the write fail, and neither must a file system that has no attributes. Writing a file that does not exist yet should work as it does now.

WriteWholeFile puts the new content into a temporary file in the same folder and renames it over the old one. That protects the old content if something fails, but the result is a new inode, which has only what the code gives it deliberately. At present that is one thing: after creating the temporary file, the code calls stat on the old path and passes `st.st_mode & 07777` to fchmod. Nothing there reads or sets extended attributes, so they vanish with the old inode.

The user sees this as data loss that has nothing to do with the edit. The product's save code goes through this function, so a tag or comment that a file manager stores on a saved file is gone after the next save. It also differs from the in-place fallback, which opens the existing file for writing and so leaves the same inode, with its attributes, where it was. Whether attributes survive should not depend on which of the two routes a save happens to take.

The natural place to carry them over is next to the existing fchmod call. The temporary file is already open there and the old file is still at its path. The later fsync on the same descriptor then comes after the attributes are set, and the rename publishes content and attributes together. Setting them after the rename would leave a moment in which the new file is in place without them.

The order relative to fchmod matters. The kernel checks a change to a "user." attribute against the inode's permission bits, and not against the mode in which the descriptor was opened. If the old file has mode 0444 and fchmod runs first, an ordinary user can still write content through the open descriptor, but fsetxattr is refused. The temporary file is created with owner write permission, so the attributes have to be copied first and the permissions set afterwards. I put that in the comment, because the two steps look interchangeable.

I take only names that begin with "user.". That is the namespace meant for users and applications. The others are managed by the system or need privileges to set, and the system gives a new file its own values there where it wants to. Copying everything would mean many refused calls and a risk of overriding something the system has just decided.

To read the attributes I open the old file once and use flistxattr and fgetxattr on that descriptor, instead of the variants that take a path. Another process may rename a different file over the path between listing the names and reading the values, and with one descriptor the names and values still belong to the same file. Reading "user." attributes needs read permission on the file anyway, so the open demands nothing extra. If the open fails, because the file is missing or unreadable, the helper returns and the write continues as it does today.

That helper has an early return after the open, so it needs the descriptor closed on each path. ReadRegularFile already has a small local struct, Closer, for exactly this. I move it to the anonymous namespace near the top as FdCloser and use it in both functions, since a second copy of the same four lines would be silly. ReadRegularFile still closes its descriptor when the function ends.

Both attribute calls follow the same protocol: a call with size 0 returns the needed size, a second call fills the buffer, and ERANGE means the data has grown in between. One helper, FetchAttributeData, covers both and takes the actual call as a std::function, a type this code already uses for the accept parameter. It asks for the size again after ERANGE, at most eight times in all, so a file whose attributes keep growing cannot hold up a save forever. A size of 0 counts as success, because both an empty list and an empty value are legitimate.

Take a file notes.txt with mode 0444 and the attribute user.comment set to "draft". With the present lines the replacement gets mode 0444 and no attribute. With the new lines flistxattr reports 13 bytes, the 12 characters of the name and its terminating '\0'. The loop reads the 5-byte value, sets it on the temporary file while that file is still writable, and then fchmod applies 0444. The replacement has both.

If the list also holds security.selinux before user.comment, it is 30 bytes long. The loop starts at 0, skips the first name because of its prefix, moves to offset 17, copies user.comment and stops at 30. For a path with no file, the open fails with ENOENT, no attribute is set, stat fails as before, and the new file keeps the mode it was created with.

Failures are deliberately ignored, in the same way as the result of fchmod. The caller asked for the content to be saved, and refusing the save because a file system has no room for a tag would be worse than losing the tag. Each attribute is handled separately, so one refusal does not stop the others. One consequence should be understood: an attribute that describes the content, such as a stored checksum, survives although the content has changed. The same happens when a program writes into an existing file, so tools that use such attributes already have to cope with it.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and check the content and both values. A second case should do the same with mode 0444, since that pins down the order of the two steps, and it should run as an ordinary user because root passes the permission check either way. A third should write a new file and expect success with no "user." attributes. These tests need to skip themselves when the first fsetxattr or setxattr reports that the temporary folder's file system does not support attributes.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,32 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes the descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Reads a list of extended attributes or the value of one into `out`. `fetch` is the system call
+// for it: given no room it returns the size needed, else it fills the room and returns the size
+// used. False when the call fails.
+bool FetchAttributeData(const std::function<ssize_t(char*, size_t)>& fetch, std::string& out) {
+  // The data may grow between the two calls; then the size is asked for again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file that a write to `path` really changes: symbolic links are followed to the file they
@@ -148,10 +175,7 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   // What was opened is checked again: the name may name another file by now.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return false;
@@ -173,6 +197,32 @@
 size_t NameLimit(const std::string& folder) {
   long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return limit > 0 && limit <= 255 ? static_cast<size_t>(limit) : 255;
+}
+
+// Gives the new file open as `fd` the extended attributes that users and programs have put on the
+// file at `path` (the "user." ones; the others are the system's to give). An attribute that cannot
+// be read or set is passed over: the write does not fail for it.
+void KeepUserAttributes(const std::string& path, int fd) {
+  // One open for the names and the values: the path may name another file in between.
+  const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (old < 0) return;
+  const FdCloser closer{old};
+  std::string names;
+  const bool listed = FetchAttributeData(
+      [&](char* room, size_t size) { return ::flistxattr(old, room, size); }, names);
+  if (!listed) return;
+  constexpr std::string_view kPrefix = "user.";
+  std::string value;
+  // The names follow one another, each ended by a '\0'.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const bool known = FetchAttributeData(
+        [&](char* room, size_t size) { return ::fgetxattr(old, name.c_str(), room, size); },
+        value);
+    if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Writes `data` over the regular file at `path` from its start and cuts it to that length.
@@ -220,7 +270,9 @@
     SetError(error, "cannot create a temporary file for", path);
     return false;
   }
-  // Keep the permissions of the file being replaced.
+  // Keep the user attributes and the permissions of the file being replaced. The attributes go
+  // first: once the permissions make the new file read-only, the system refuses to set them.
+  KeepUserAttributes(path, fd);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   bool ok = WriteAll(fd, data.data(), data.size());
